The print window's code is more repetitive and roundabout than what it does. The print command is hooked up by the same wrapper in two separate places in the constructor, among unrelated setup. The work done after printing sits in a hand-written local type. The close query ends in a return that no answer reaches, and the Return key check for the page box is nested two levels deep. Please simplify these four spots so each rule is easy to read and safe to change. Behaviour must stay exactly as it is, including what is stored, freed, asked and printed.

The behaviour here is right, but four spots take more reading than their rules deserve. They are the wiring of the print command in the constructor, the cleanup that follows a print, the close query and the key filter on the page box. I want each one to state its rule once and directly. Since this is a pure refactor, the main risk is a small shift in order or in a condition, so I check each spot for that.

In the constructor, `b_Print` and `b_Print2` each get a lambda that does nothing but call `FormulPrintb_PrintClick()`. A few lines later the Ctrl+P shortcut gets the same lambda again. Between the two stands the installation of the event filter on `c_Pages`, which has nothing to do with printing. A reader who wants to know how a print can start from this window has to collect the answer from both sides of that line.

I gather the wiring in one function in the unnamed namespace, and the constructor makes a single call to it. The function takes the window and reaches the frame through the public `FormulPrint()` accessor, which is safe because `FFrame` is already set at that point. A private member function would read just as well, but it would need a declaration in the class, and this cleanup does not justify touching the header.

The lambdas can go as well. `FormulPrintb_PrintClick` is a public member without parameters, so both `clicked` and `activated` can connect straight to the member pointer. Qt lets a slot take fewer arguments than the signal sends, so the `bool` from `clicked` is simply dropped, just as the lambda ignores it now. The receiver is still the window, so the connections live exactly as long as before.

Two orderings matter in the wiring. The call has to stay after `FFrame->Loaded()`, because that step may itself make connections that `disconnect` is meant to drop. Within the loop, the frame's own connections must be dropped for each button, or one click would also start the frame's handling. I keep both orderings. The shortcut now comes into being just before the event filter is installed instead of just after it, which makes no difference because neither depends on the other.

The cleanup after printing is written as a local struct `TAfter` with a `form` pointer, a destructor and an instance initialised with `this`. All of that machinery exists only to run one `if`/`else if` and one assignment when the scope ends, and it forces every access to go through `form->`. `qScopeGuard` is the Qt tool for exactly this, and a lambda inside the member function can use `FFrame` and `FModalResult` directly.

I considered calling `b_PrintClick()` and then simply running the cleanup after it. That would be shorter still, but an exception from the print call would skip the cleanup, and the comment above the struct explicitly promises that this case is covered. The guard keeps that promise, because its destructor runs the lambda on every way out of the scope. The comment also stays true as it stands, since the guard is still a local object created before the print call.

The branches inside the cleanup keep their order. Suppose the window is still `current_preview` when the print returns: today `ApplyParams()` runs and `FModalResult` becomes 1, and the lambda does the same. If another window has taken the place over and this one is hidden, `deleteLater()` is called and `FModalResult` still becomes 1. If it has been replaced but is still visible, only `FModalResult` changes. The document window opens a new preview when the existing one reports `StayPrint()`, so a replaced window is a real case and not a theoretical one.

The close query switches over three answers, and each case returns. The `return true` after the switch is therefore reached by none of the named answers. The actual rule is shorter: `sq_none` clears the modified mark, `sq_Save` saves the settings, and the window may close unless the answer is `sq_Cancel`. I store the answer in a local variable, because `ProfileSaveQuery()` probably puts a question to the user and must be called only once.

With `sq_Cancel`, the present switch returns false without touching the settings. In the new form neither condition holds and `answer != sq_Cancel` gives false as well. With `sq_Save`, both versions call `SavePrintParam()` and return true. The check of the running print stays ahead of all this, so a refusal there still returns before any question about saving. What I give up is a possible compiler warning if `TSaveQuery` ever gains a value. With three answers and one that blocks closing, I accept that.

The event filter first tests the watched object and the event type, then casts, then tests the key in a second `if`. I move the question of whether an event is a press of Return or Enter into a small helper, which leaves one condition and one level of nesting. The object is still compared first, and the helper checks the type before it casts. Pressing `Qt::Key_Enter` in `c_Pages` calls `ApplyPagesText(true)` and returns true in both versions. A digit key fails the key test and goes on to `QWidget::eventFilter`.

The existing tests already expect both a false and a true result from `FormCloseQuery()`, and they must pass untouched. If I pin anything further, it should be that one click on either button starts exactly one print, that Ctrl+P takes the same route, and that the modal result is 1 afterwards. For the page box, a test should send both Return and Enter and check that each is swallowed, while another key still reaches the edit. None of these expectations differs between the present code and the new code.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -36,6 +37,27 @@
   return locator;
 }
 
+// Both print buttons and Ctrl+P print through the window, which closes first.
+void ConnectPrintCommand(TForm_FormulPrint* form) {
+  TFrame_FormulPrint* frame = form->FormulPrint();
+  for (QPushButton* b : {frame->b_Print, frame->b_Print2}) {
+    // Drops the frame's own connections to the button; with them left in place one click would
+    // also start the frame's handling.
+    b->disconnect(frame);
+    QObject::connect(b, &QPushButton::clicked, form, &TForm_FormulPrint::FormulPrintb_PrintClick);
+  }
+  auto* print_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), form);
+  print_key->setContext(Qt::WindowShortcut);
+  QObject::connect(print_key, &QShortcut::activated, form,
+                   &TForm_FormulPrint::FormulPrintb_PrintClick);
+}
+
+bool IsReturnPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 }  // namespace
 
 TForm_FormulPrint* TForm_FormulPrint::Current() { return current_preview; }
@@ -57,17 +79,8 @@
   FormStorage2->SetIniSection(QStringLiteral("PrintForm\\"));
   if (TApliParams* params = GetApliParams()) FormStorage2->SetIniFileName(params->RootName());
   FFrame->Loaded();
-  // The print buttons print through the window, which closes first.
-  for (QPushButton* b : {FFrame->b_Print, FFrame->b_Print2}) {
-    // Drops the frame's own connections to the button; with them left in place one click would
-    // also start the frame's handling.
-    b->disconnect(FFrame);
-    connect(b, &QPushButton::clicked, this, [this] { FormulPrintb_PrintClick(); });
-  }
+  ConnectPrintCommand(this);
   FFrame->c_Pages->installEventFilter(this);
-  auto* print_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-  print_key->setContext(Qt::WindowShortcut);
-  connect(print_key, &QShortcut::activated, this, [this] { FormulPrintb_PrintClick(); });
   current_preview = this;
 }
 
@@ -103,33 +116,23 @@
   // A local object, so this runs on every way out of the print call, an exception included. The
   // current window stores its settings again; one replaced meanwhile and hidden is freed, by
   // deleteLater because its own method is still running.
-  struct TAfter {
-    TForm_FormulPrint* form;
-    ~TAfter() {
-      if (current_preview == form)
-        form->FFrame->ApplyParams();
-      else if (!form->isVisible())
-        form->deleteLater();
-      form->FModalResult = 1;
-    }
-  } after{this};
+  const auto after = qScopeGuard([this] {
+    if (current_preview == this)
+      FFrame->ApplyParams();
+    else if (!isVisible())
+      deleteLater();
+    FModalResult = 1;
+  });
   FFrame->b_PrintClick();
 }
 
 bool TForm_FormulPrint::FormCloseQuery() {
   // The running print is asked about first, so a refusal there brings up no question about saving.
   if (!FFrame->PrintThreadCloseQuery()) return false;
-  switch (FFrame->ProfileSaveQuery()) {
-    case sq_none:
-      FFrame->SetPrintParamModified(false);
-      return true;
-    case sq_Save:
-      FFrame->SavePrintParam();
-      return true;
-    case sq_Cancel:
-      return false;
-  }
-  return true;
+  const TSaveQuery answer = FFrame->ProfileSaveQuery();
+  if (answer == sq_none) FFrame->SetPrintParamModified(false);
+  if (answer == sq_Save) FFrame->SavePrintParam();
+  return answer != sq_Cancel;
 }
 
 void TForm_FormulPrint::closeEvent(QCloseEvent* event) {
@@ -149,13 +152,10 @@
 }
 
 bool TForm_FormulPrint::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FFrame->c_Pages && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // True swallows the key, so Return in the page box only applies the typed pages.
-      FFrame->ApplyPagesText(true);
-      return true;
-    }
+  if (watched == FFrame->c_Pages && IsReturnPress(event)) {
+    // True swallows the key, so Return in the page box only applies the typed pages.
+    FFrame->ApplyPagesText(true);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
